The seed named "base-graphic" in the tag graphics fuzz target is not a base graphic. It comes out as the same "<RECT>" block as the "rect" seed, so no seed starts the "<BASE_GRAPHIC>" kind, and its reader is run alone only if the fuzzer finds that tag itself. The seed should hold a "<BASE_GRAPHIC>" block with the same centre, turns, alpha and texture. Making the seeds should also stop with a clear message when a seed opens with a tag other than the intended one, or when a block kind has no seed, because today such a mistake passes silently.

The seed list adds "rect" from a marked GphRect, and then "base-graphic" from the same object cast to `const GphObject&`. The cast is clearly meant to select the base class writer. However, `GphObject::write` is virtual, and `written` calls `block.write(out)` through the reference it is given. The call therefore dispatches on the dynamic type, which is still GphRect, and the cast only changes the template argument.

The effect is easy to follow with that one object. For "rect", `written(rect)` gives text that opens with "<RECT>" and carries the sizes followed by the base graphic. For "base-graphic", the present line produces exactly the same text, again opening with "<RECT>". Two seeds with different names hold identical bytes, and neither of them opens with "<BASE_GRAPHIC>".

This matters because the first token of an input picks the block kind whose reader is tested. The duplicate goes to the "<RECT>" kind a second time, and the kind that reads a base graphic on its own gets no seed at all. The replay program that runs the seeds under ctest then never starts there from a seed. The base block is still read nested inside the other graphics, but the stand-alone case has no starting input. Nothing reports this, since the only check in `written` is that the writer returned 0.

The target already has the right tool. BaseGraphic is the small class whose `write` override calls `GphObject::write(out)` with a qualified name, which suppresses virtual dispatch. I make a BaseGraphic, give it the shared texture with `setTexture`, pass it through `markGraphic` as the rectangle is, and write that. After this the "base-graphic" text opens with "<BASE_GRAPHIC>", and the "rect" text is unchanged. `markGraphic` sets the centre to (-7, 8.5, -90) in both objects, so I do not need to pass `centre` to the new one.

Ownership needs a moment's thought. The rectangle is built with `ownsTexture` false, and `setTexture` neither deletes the previous texture nor changes ownership. A BaseGraphic starts without ownership, so the two-frame texture still belongs to the `unique_ptr` in the seed function and is freed once. I considered calling `rect.GphObject::write` directly on a stream, which would also work, but it would bypass `written` and its checks for this one seed. The existing class keeps every seed on the same path.

Repairing the one seed would leave the cause of the silence in place, because a seed's name is only a label and nothing compares it with the bytes. I therefore want `written` to receive the opening tag its caller expects and to fail when the text opens with anything else. With the old cast still in place, `written("<BASE_GRAPHIC>", ...)` would receive text starting with "<RECT>" and stop the process, naming the tag it wanted. Every call then states its kind next to the object, which is worth the small change on each seed line.

That check covers the seeds that exist, but not a kind that was forgotten. A second check at the end of the seed function walks over `kinds()` and requires at least one seed that opens with each kind's tag. The two checks catch different mistakes: the first names a seed that went to the wrong kind, and the second names a kind that nobody seeded. The kinds carry their tags already, so there is no separate list to keep in step. "<LIGHT>" has two seeds, "light" and "light-ambient", which is why the condition is at least one and not exactly one.

For the comparison I skip leading white space and then compare the text with the whole tag, including its closing ">". The closing bracket matters, because without it a tag that is a prefix of another could match by accident. Text that is empty or all white space has no first character to compare, so `find_first_not_of` returns `npos` and the result must be false before `compare` is called, as `compare` would throw on that position. I prefer this to extracting a token from a stream, since it does not depend on what a writer puts directly after the tag.

The other seeds should keep their bytes. Their objects are built with the same arguments and written by the same calls, and each writer is declared to write the block whose tag I pass. The order and names of the seeds stay too, so only the content of "base-graphic" differs for anyone who writes the seeds out. The message for a writer that fails also stays as it is.

The new checks are themselves the test, since they run whenever the seeds are made. What they pin down is that "base-graphic" opens with "<BASE_GRAPHIC>" and that no kind is left without a seed. The new seed then goes through the usual checks of the target. I expect it to pass, because the "rect" seed probably already takes the same base graphic reader through its nested block, but a replay of the seeds still has to confirm it.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -239,11 +240,21 @@
     SndSound::release(&sound);
 }
 
-template <typename T>
-std::string written(const T& block) {
+// Whether the text, white space before it aside, begins with the tag.
+bool opensWith(const std::string& text, const std::string& openingTag) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && text.compare(start, openingTag.size(), openingTag) == 0;
+}
+
+// The block as its writer gives it, checked to open with the tag of the kind
+// it is a seed for: under another tag it would go to another kind's reader.
+template <typename T>
+std::string written(const std::string& openingTag, const T& block) {
     std::ostringstream out;
     FUZZ_CHECK(block.write(out) == 0, "a seed was not written");
-    return out.str();
+    const std::string text = out.str();
+    FUZZ_CHECK(opensWith(text, openingTag), "a seed does not open with " + openingTag);
+    return text;
 }
 
 // A texture of two frames, the second over a part of its picture with a
@@ -285,34 +296,49 @@
 
     GphRect rect(10, 4, &centre, texture.get(), false, GphObjectType::Rect);
     markGraphic(rect);
-    add("rect", written(rect));
-    add("base-graphic", written(static_cast<const GphObject&>(rect)));
+    add("rect", written("<RECT>", rect));
+    // The writer is virtual: a rectangle seen as a GphObject would still
+    // write its "<RECT>" block.
+    BaseGraphic base;
+    base.setTexture(texture.get());
+    markGraphic(base);
+    add("base-graphic", written("<BASE_GRAPHIC>", base));
     GphBillboard billboard(-340, 203, 100, 60, -10, nullptr, false);
     billboard.hide();
-    add("billboard", written(billboard));
-    add("sphere", written(GphSphere(50, 20, 10, &centre, texture.get(), false)));
-    add("disk", written(GphDisk(180, 130, 50, 2, 180, 180, &centre, nullptr, false)));
-    add("cone", written(GphCone(0, 80, 200, 24, 4, &centre, nullptr, false)));
+    add("billboard", written("<BILLBOARD>", billboard));
+    add("sphere", written("<SPHERE>", GphSphere(50, 20, 10, &centre, texture.get(), false)));
+    add("disk", written("<DISK>", GphDisk(180, 130, 50, 2, 180, 180, &centre, nullptr, false)));
+    add("cone", written("<CONE>", GphCone(0, 80, 200, 24, 4, &centre, nullptr, false)));
     add("light",
-        written(GphLight(&centre, GL_LIGHT0 + 1, colour, colour, colour, colour, colour, -1, 30)));
+        written("<LIGHT>", GphLight(&centre, GL_LIGHT0 + 1, colour, colour, colour, colour, colour,
+                                    -1, 30)));
     add("light-ambient",
-        written(GphLight(nullptr, GL_LIGHT0, nullptr, colour, nullptr, nullptr, nullptr, 0, 0)));
-    add("point", written(GphPoint(&centre, colour, nullptr, false)));
+        written("<LIGHT>", GphLight(nullptr, GL_LIGHT0, nullptr, colour, nullptr, nullptr, nullptr,
+                                    0, 0)));
+    add("point", written("<POINT>", GphPoint(&centre, colour, nullptr, false)));
     StillSystem system;
     system.addParticle(new GphPoint(&centre, colour, nullptr, false));
     system.addParticle(new GphPoint(&centre, nullptr, texture.get(), false));
-    add("particle-system", written(system));
-    add("animated-texture", written(*texture));
-    add("texture", written(*texture->getCurrentTexture()));
-    add("image", written(*texture->getCurrentTexture()->getImage()));
+    add("particle-system", written("<PARTICLE_SYSTEM>", system));
+    add("animated-texture", written("<ANIMATED_TEXTURE>", *texture));
+    add("texture", written("<TEXTURE>", *texture->getCurrentTexture()));
+    add("image", written("<IMAGE>", *texture->getCurrentTexture()->getImage()));
     SndSound* sound = SndSound::load(kSound);
     FUZZ_CHECK(sound != nullptr, "no sample for the seeds");
-    add("sound", written(*sound));
+    add("sound", written("<SOUND>", *sound));
     SndSound::release(&sound);
     Sprite sprite;
     sprite.setPosition(100, -250.5, 0);
     sprite.setSize(40, 60, false);
-    add("sprite", written(sprite));
-    add("coord", written(centre));
+    add("sprite", written("<SPRITE>", sprite));
+    add("coord", written("<COORD>", centre));
+
+    for (const TagBlockKind& kind : kinds()) {
+        const bool seeded =
+            std::any_of(seeds.begin(), seeds.end(), [&kind](const FuzzSeed& seed) {
+                return opensWith(seed.bytes, kind.openingTag);
+            });
+        FUZZ_CHECK(seeded, std::string("no seed opens with ") + kind.openingTag);
+    }
     return seeds;
 }
